The agent view can tell a client which item an agent's view shows, and it answers 0 when the agent has no item view. These tests call that query once, among the random messages, and throw the answer away, so a wrong item id would go unnoticed. Please pin the answer down for items that wait hidden for a holder, are on their way to a picker, are collected, are left undrawn by a cinematic, or are removed and have their agent reused. Gadgets and characters should be covered too, and the random run should check the answers it gets.

AvItemGetItemId is documented as returning the item client's number of the view's item, and 0 without a view. The random test's inner switch calls it in its default branch as a bare statement, so the returned value goes nowhere. That call shows only that the query survives odd agent numbers. If the query returned the agent number, or the id of a different view, the run would still pass.

The distinction matters because agents and items are numbered separately. The comment above ITEM_ID_A and ITEM_ID_B already says that views are looked up by agent, while pick-up triggers and broadcasts carry the item id. A client that holds one number and needs the other depends on this query. Mixing up the two numbers is the most likely mistake here, and the returned value is what would reveal it.

The interesting moments are those where the view exists but something else about it is unusual. In the waiting case the item has no AV_ITEM_SHOWN flag and is not drawn, yet its view is there. By the documented rule the query should therefore return ITEM_ID_A, which is 7. I put that check directly after the flag check, before the holder does anything, so it can only be answered from a hidden view.

The pick-up case has a similar in-between state. AvDestroyItemView is called for ITEM_A after the pick-up, but the removal waits for the picker's event. The header says the same: the view is not destroyed while the item is on its way to its picker. So the query has to go on returning 7 for ITEM_A and 8 for ITEM_B after that call. Once the event has run, the case already expects AvManagerFindView to return null for both agents, and at that point the query must return 0 for both.

In the cinematic case, items of types 2 and 0 are not drawn while the mode is on. Their views remain, so their ids should remain as well. I add a second loop there that expects ITEM_ID_A + i for all four agents, whatever Drawn says. It runs before the mode flag is cleared, because afterwards it would no longer test the cinematic state.

The remaining situations fit none of the existing cases, so they get a case of their own in the same table. It starts with an agent that has no view, then creates the two items one after the other. Checking ITEM_B for 0 while ITEM_A already has a view guards against an answer that comes from whichever view was made last. After the second creation, both agents must give their own ids.

The new case also asks about a gadget and a character. Both agents have views, just not item views, so the right answer is 0. I use GADGET_NO_LAUNCH for the gadget because its gadget number is 1. The other gadget's number is 0, so a query that mistakenly returned the gadget number would look correct with it.

Next come two calls that change an item view without changing which item it shows: AvItemSetOwner and AvItemRefresh. The first reserves the view for an owner, and the second reloads its model. Neither description mentions the item's number, so I expect 7 afterwards. I do not assert anything about the reloaded model, since that would be a different subject.

Removal and reuse finish the case. After AvDestroyItemView, ITEM_A must give 0 while ITEM_B still gives 8. The agent itself is still present, so I create a view for ITEM_A again, this time with ITEM_ID_B. The query then has to return 8 for ITEM_A, not the 7 of the removed view. I destroy the first view explicitly instead of creating the second over it, because the behaviour of an overlapping creation is not what I want to pin down here.

For the random test, fixed values are of no use, because the messages decide which views exist. There I compare the query with the view itself. A small helper, ExpectItemIdOfView, finds the agent's view, asks AvItemViewOf whether it is an item view, and expects that view's itemId or 0. Keeping a separate model of the expected ids in the test would be the alternative, but it would have to copy the rules for refused creations and delayed removals, and could be wrong in its own way.

Agents at or above AG_AGENT_ID_LIMIT need care, because the random agents include the limit itself, the number after it and 0xFFFFFFFF. The manager keeps no view for such an agent, so the helper does not look one up and expects 0. The query itself is still called with the large number, exactly as the random test does today. The new case also asks once for AG_AGENT_ID_LIMIT directly.

Two examples show the difference. Suppose the query returned the agent number for ITEM_A in the pick-up case. The present lines never ask, so they pass, while the new check compares that number with 7 and fails. Suppose the random run asks about an agent whose view shows item 3 and gets 0. Today the 0 is discarded, whereas the helper expects 3 and names the agent in its message.

The random test must keep its message sequence, because its seed is fixed and each call of pick moves the generator on. The helper draws no random numbers, so the same messages arrive in the same order. After the loop I sweep agents 40 to 51, the ordinary numbers that the run draws, while the last state is still in place. A second sweep after the restart expects 0 for each of them, since no view should survive AvShutdown.

All of these are checks on behaviour that the header already describes, so I expect no change outside the tests. The existing expectations stay as they are, including the sum of the three pair lists after the shut-down. What I rely on by inference is that destroying an ordinary item view takes effect at once; the manager probably removes it directly, and the new case would show it if that were not so.

@@ -23,6 +23,16 @@
 // triggers and broadcasts carry the item id.
 constexpr uint32_t ITEM_ID_A = 7, ITEM_ID_B = 8;
 constexpr uint32_t TYPE_AXE = 2, TYPE_OTHER = 3;  // sounds of type 2; type 3 takes the default row
+
+// The item id asked for by agent agrees with the view itself: the view's item while the agent has
+// an item view, 0 with a view of another kind or with none.
+void ExpectItemIdOfView(AgentId agent) {
+    // The manager keeps no view at or above the limit, so none is looked up there; the query is
+    // still made with the number as it is.
+    CAgentView *      view = agent < AG_AGENT_ID_LIMIT ? AvManagerFindView(agent) : nullptr;
+    const CItemView * item = view ? AvItemViewOf(view) : nullptr;
+    EXPECT_EQ(AvItemGetItemId(agent), item ? item->itemId : 0u) << "agent " << agent;
+}
 
 } // namespace
 
@@ -50,6 +60,8 @@
              // alone must not bring the item out.
              t->Frames(30, 0.05f);
              EXPECT_FALSE(item->flags & AV_ITEM_SHOWN);
+             // Hidden or not, the view is there and answers for its item.
+             EXPECT_EQ(AvItemGetItemId(ITEM_A), ITEM_ID_A);
              EXPECT_FALSE(Drawn(ITEM_A));
              EXPECT_EQ(Heard(AvItemDropSound(TYPE_AXE)), 0u);
              AvGadgetPlayActivate(GADGET_AGENT, 0);
@@ -174,6 +186,9 @@
              // Only item A gets a removal call. Item B has none and must still disappear, so the
              // picker's event ends the view by itself.
              AvDestroyItemView(ITEM_A);  // the item client's removal waits for the event
+             // Until then both agents still give their items, the one with the removal call too.
+             EXPECT_EQ(AvItemGetItemId(ITEM_A), ITEM_ID_A);
+             EXPECT_EQ(AvItemGetItemId(ITEM_B), ITEM_ID_B);
              // The trigger names the item by its item id, not by its agent, and each picker
              // carries the trigger for its own item.
              player->AddTrigger(0.3f, 16, ITEM_ID_A, 0);
@@ -185,6 +200,9 @@
              t->Frames(4, 0.05f);
              EXPECT_EQ(AvManagerFindView(ITEM_A), nullptr);
              EXPECT_EQ(AvManagerFindView(ITEM_B), nullptr);
+             // With the views gone the agents give no item any more.
+             EXPECT_EQ(AvItemGetItemId(ITEM_A), 0u);
+             EXPECT_EQ(AvItemGetItemId(ITEM_B), 0u);
              EXPECT_EQ(AvItemPickedUpPairs().Size(), 0u);
              EXPECT_EQ(Heard(AvItemPickUpSound(TYPE_AXE)), 1u);
              // Both views end, but only the pick-up by the agent set as the player is heard and
@@ -208,7 +226,47 @@
              t->Frames(1, 0.05f);
              for (uint32_t i = 0; i < 4; ++i)
                  EXPECT_EQ(Drawn(ITEM_A + i), i < 2) << types[i];
+             // The items left out of the drawing keep their ids like the drawn ones.
+             for (uint32_t i = 0; i < 4; ++i)
+                 EXPECT_EQ(AvItemGetItemId(ITEM_A + i), ITEM_ID_A + i) << types[i];
              AvManagerClearModeFlags(AV_MODE_CINEMATIC);
+         }},
+        {"an agent's item id is that of its item view, and 0 for gadgets, characters and removed views",
+         [](AvGadgetItem * t) {
+             EXPECT_EQ(AvItemGetItemId(ITEM_A), 0u);
+             t->ItemView(ITEM_A, ITEM_ID_A, TYPE_AXE);
+             // One item view at first, so that an answer taken from the latest view whatever the
+             // agent would show.
+             EXPECT_EQ(AvItemGetItemId(ITEM_A), ITEM_ID_A);
+             EXPECT_EQ(AvItemGetItemId(ITEM_B), 0u);
+             t->ItemView(ITEM_B, ITEM_ID_B, TYPE_OTHER);
+             EXPECT_EQ(AvItemGetItemId(ITEM_A), ITEM_ID_A);
+             EXPECT_EQ(AvItemGetItemId(ITEM_B), ITEM_ID_B);
+             // Views of other kinds show no item. The gadget is number 1: the number 0 of the
+             // other gadget could not be told from the right answer.
+             ASSERT_NE(t->Gadget(GADGET_AGENT, GADGET_NO_LAUNCH), nullptr);
+             ASSERT_NE(t->Character(OTHER), nullptr);
+             EXPECT_EQ(AvItemGetItemId(GADGET_AGENT), 0u);
+             EXPECT_EQ(AvItemGetItemId(OTHER), 0u);
+             // A new owner and a reloaded model leave the view with the same item.
+             AvItemSetOwner(ITEM_A, OTHER);
+             EXPECT_EQ(AvItemGetItemId(ITEM_A), ITEM_ID_A);
+             AvItemRefresh(ITEM_A);
+             EXPECT_EQ(AvItemGetItemId(ITEM_A), ITEM_ID_A);
+             // Nobody picked the item up, so its removal waits for nothing; the other item stays.
+             AvDestroyItemView(ITEM_A);
+             EXPECT_EQ(AvItemGetItemId(ITEM_A), 0u);
+             EXPECT_EQ(AvItemGetItemId(ITEM_B), ITEM_ID_B);
+             // The agent is still present and now shows another item: nothing of the removed view
+             // may be left in the answer.
+             AvCreateItemView(ITEM_A, ITEM_ID_B);
+             EXPECT_EQ(AvItemGetItemId(ITEM_A), ITEM_ID_B);
+             EXPECT_EQ(AvItemGetItemId(ITEM_B), ITEM_ID_B);
+             t->Frames(1, 0.05f);
+             EXPECT_TRUE(Drawn(ITEM_A));
+             EXPECT_EQ(AvItemGetItemId(ITEM_A), ITEM_ID_B);
+             // The first number that can have no view.
+             EXPECT_EQ(AvItemGetItemId(AG_AGENT_ID_LIMIT), 0u);
          }},
     };
     for (const Case & c : cases) {
@@ -365,16 +423,24 @@
             case 1: AvGadgetSetEmblem(a, pick(3)); break;
             case 2: AvGadgetSetState(a, pick(2)); break;
             case 3: AvGadgetGetFlags(a); break;
-            default: AvItemGetItemId(a); break;
+            // Which views exist depends on the messages so far, so the answer is compared with
+            // the view and not with a fixed id.
+            default: ExpectItemIdOfView(a); break;
             }
             break;
         // Time moves only here, so several messages can pile up between two frames.
         default: Frames(1, 0.05f); break;
         }
     }
+    // The ordinary agent numbers drawn above, in the state the last message left.
+    for (AgentId id = 40; id < 52; ++id)
+        ExpectItemIdOfView(id);
     // Shuts down in whatever state the last message left, with pairs, drops and triggers possibly
     // still pending.
     AvShutdown();
     EXPECT_EQ(AvGadgetHeldItems().Size() + AvItemExpectedDrops().Size() + AvItemPickedUpPairs().Size(), 0u);
     AvInitialize();
+    // The views went with the shut-down, so after the new start no agent gives an item.
+    for (AgentId id = 40; id < 52; ++id)
+        EXPECT_EQ(AvItemGetItemId(id), 0u) << "agent " << id;
 }
